The settings-dialog tests of the records view cannot tell a dialog that was taken from one that never appeared. "OK with no change keeps every book form" passes even when the command opens nothing, and an OK that the dialog refuses leaves the run waiting for ever. Each run of the dialog through the view should fail clearly in both situations. Please also cover what no test pins down today: cancelling after an entry, a refused entry followed by cancel, and a refused entry that is corrected and then accepted.

The records view opens its settings dialog inside OnCommand(table::ID_SCHEME), and the checks that follow read the book at once, so the dialog must run and close within that call. PressOkWhenShown copes with this by starting a timer beforehand. The timer polls the top-level widgets every 10 ms, and when it finds a visible CShbSetDlg it applies the optional edit, clicks 确定 and schedules its own deletion.

The weakness is that this helper tells the test nothing. It returns void and keeps no record of whether a dialog came up, whether a button with that caption was found, or whether the click closed the dialog. The test can only look at the book afterwards, and for some of these tests an untouched book is exactly the expected outcome.

The no-change test suffers most. It takes StateOf(v) before, runs the command and compares with StateOf(v) after. Suppose OnCommand did nothing for the "slope" case: both snapshots would be equal, no message would be recorded, and the case would pass without the dialog ever having been built. The second half of SettingsChangesReachTheBook has the same hole, because it expects m_dRefraction to still be 0.14, which is also what a command without a dialog leaves behind.

The opposite failure is worse to diagnose. If 确定 is refused, the dialog stays up, but the timer callback has already called deleteLater and returned. Nobody is left to close the dialog, so OnCommand does not return. For example, typing "1e13" into the EDM constant through this helper records the range message and then waits for ever. That is why refusals are only checked on a CShbSetDlg built directly in the test, and never on the one the view opens.

There is also a leftover problem. The timer is allocated with new and is only released once it has found a dialog. If the command opens none, the timer survives the test and, being still active, could press 确定 on a settings dialog that a later test shows while events are processed.

I want one function that owns the whole exchange. RunSettings starts a timer on its own stack, issues the command, hands the visible dialog to a callback and returns a small SettingsRun: how often the dialog came up, whether it was still open after the callback, and its result code when the callback closed it. Since the timer is local, it ends with the call, whether or not a dialog appeared.

The important rule in RunSettings is that a dialog still visible after the callback gets reject(). This turns the hang into a recorded fact, leftOpen. If the command ever opened the dialog a second time, the callback would not run again; the second dialog would simply be cancelled, and shown would be 2. So the call finishes as long as the dialog obeys reject().

Most callers only want to edit something and have OK take it, so SettingsTaken wraps that and returns an AssertionResult. It succeeds only when the dialog came up exactly once, the click closed it and the result is QDialog::Accepted. With the do-nothing command from above, the "slope" case now fails and says that the dialog came up 0 times. With a refused "1e13", the failure says that 确定 left the dialog open.

I considered keeping PressOkWhenShown and adding a timeout plus a flag for the caller to read. That would leave every caller with two statements in a fixed order and a flag that is easy to forget. Calling TryAccept on a dialog built by the test is no substitute either, because it skips the way through the view, and that way decides whether the entries reach the book.

Two smaller helpers replace the casts in the callbacks. The present code uses static_cast<QLineEdit*> on whatever Control returns, so a control that changed its kind would be undefined behaviour. SetField uses qobject_cast and fails with the control number instead, and FieldText gives the text shown. PressOk reports a missing 确定 button, which today goes unnoticed until the run hangs.

With the runner in place, the missing cases become short. For cancel, I enter one value per case, for instance 36 rows in the traverse book, whose default is 24, and then reject the dialog. The whole BookState must equal the one taken before: the section lines, the pages, the computed flags, the grid and the fonts. Each case first checks that the typed text differs from the text shown, since otherwise cancelling would have nothing to drop.

For refusals through the view, I reuse entries and messages that the direct dialog test already establishes, such as "24.5" for the rows with "请输入一个整数。". The run must report leftOpen, exactly one more message must be recorded, and the book must be unchanged after the cancel. The corrected entry goes one step further. "1e13" is refused while the book still holds 0, then "1.5" in the same dialog gives 0.0015, and the EDM scale of "-1000" typed before the refusal arrives as -0.001.

A few existing tests gain a little from the same idea. SettingsChangesReachTheBook goes through all three distance types, starting from slope so that each step is a real change, and ends on stadia, the state in which the SHPJ half runs today. The Word font test opens the settings a second time and expects "12" there. The two tests that call TryAccept directly also check that a refused dialog is still visible, and the settings one checks that the typed text is still in its field.

No existing expectation is loosened: every comparison of book values, messages and saved constants stays, and the new conditions come on top. The one assumption I rely on is that cancelling the dialog makes the view discard the entries. The header lists Rejected as a result code of its own, so this is very probably what the view does, and the cancel test now pins it down.

@@ -1,6 +1,7 @@
 // The records view on screen (offscreen): the spanned headers of the 14-column
 // traverse form, the page footer under the table, and a 3-page book printed to PDF
-// one page per sheet with page 1 still shown afterwards.
+// one page per sheet with page 1 still shown afterwards. Then the settings dialog as
+// the view opens it (taken, refused, corrected, cancelled) and the move-page dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -126,21 +128,67 @@
 }
 
 
-// Presses "确定" of the settings dialog as soon as it is up (optionally after `edit`).
-void PressOkWhenShown(const std::function<void(CShbSetDlg&)>& edit = {}) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, edit] {
+// What became of the settings dialog during one "方案" command.
+struct SettingsRun {
+  int shown = 0;          // how often the dialog came up
+  bool leftOpen = false;  // still up after the answer (it is cancelled then)
+  int result = -1;        // its result code, when the answer closed it
+};
+
+void PressOk(CShbSetDlg& dlg) {
+  for (QPushButton* b : dlg.findChildren<QPushButton*>())
+    if (b->text() == QString::fromUtf8("确定")) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "the settings dialog has no 确定 button";
+}
+
+void SetField(CShbSetDlg& dlg, int control, const char* text) {
+  auto* edit = qobject_cast<QLineEdit*>(dlg.Control(control));
+  ASSERT_NE(edit, nullptr) << "control " << control << " is no edit";
+  edit->setText(QString::fromUtf8(text));
+}
+
+std::string FieldText(const CShbSetDlg& dlg, int control) {
+  auto* edit = qobject_cast<QLineEdit*>(dlg.Control(control));
+  return edit ? edit->text().toStdString() : std::string("(no edit)");
+}
+
+// Gives the "方案" command and hands the dialog to `answer` as soon as it is up. The
+// dialog runs inside the command, so one the answer leaves open is cancelled here:
+// the command returns and the test can say what went wrong.
+SettingsRun RunSettings(CGcJlView& v, const std::function<void(CShbSetDlg&)>& answer) {
+  SettingsRun run;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&run, &answer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dlg = qobject_cast<CShbSetDlg*>(w);
       if (!dlg || !dlg->isVisible()) continue;
-      if (edit) edit(*dlg);
-      for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == QString::fromUtf8("确定")) b->click();
-      timer->deleteLater();
+      if (++run.shown == 1) answer(*dlg);  // one opened again is only cancelled
+      run.leftOpen = dlg->isVisible();
+      if (run.leftOpen) dlg->reject();
+      else run.result = dlg->result();
       return;
     }
   });
-  timer->start(10);
+  timer.start(10);
+  v.OnCommand(table::ID_SCHEME);
+  return run;
+}
+
+// The dialog came up once and "确定" (optionally after `edit`) closed it.
+::testing::AssertionResult SettingsTaken(CGcJlView& v, const std::function<void(CShbSetDlg&)>& edit = {}) {
+  const SettingsRun run = RunSettings(v, [&edit](CShbSetDlg& d) {
+    if (edit) edit(d);
+    PressOk(d);
+  });
+  if (run.shown != 1)
+    return ::testing::AssertionFailure() << "the settings dialog came up " << run.shown << " times";
+  if (run.leftOpen) return ::testing::AssertionFailure() << "确定 left the settings dialog open";
+  if (run.result != QDialog::Accepted)
+    return ::testing::AssertionFailure() << "the settings dialog closed with " << run.result;
+  return ::testing::AssertionSuccess();
 }
 
 // Everything a book keeps: its settings and typed cells as the job file holds them,
@@ -222,8 +270,7 @@
     v.OnCompute();
     ASSERT_TRUE(messages.Messages().empty()) << c.name << ": " << messages.Messages()[0];
     const BookState before = StateOf(v);
-    PressOkWhenShown();
-    v.OnCommand(table::ID_SCHEME);
+    EXPECT_TRUE(SettingsTaken(v)) << c.name;
     EXPECT_TRUE(messages.Messages().empty()) << c.name << ": " << messages.Messages()[0];
     const BookState after = StateOf(v);
     EXPECT_EQ(after.section, before.section) << c.name;
@@ -231,19 +278,25 @@
   }
 }
 
-// A changed distance type reaches the book; a disabled field holding junk is not read.
+// Each distance type chosen reaches the book; a disabled field holding junk is not read.
 TEST_F(RecordsWidget, SettingsChangesReachTheBook) {
   CGcJlView& v = View();
   v.m_dx.m_nDistanceType = kDistanceSlope;
-  v.ShowPage("DX", 0);
-  PressOkWhenShown([](CShbSetDlg& d) {
-    static_cast<QComboBox*>(d.Control(records::kCtlDistanceType))->setCurrentIndex(kDistanceStadia);
-  });
-  v.OnCommand(table::ID_SCHEME);
-  EXPECT_EQ(v.m_dx.m_nDistanceType, kDistanceStadia);
-  v.ShowPage("SHPJ", 0);
-  PressOkWhenShown([](CShbSetDlg& d) { static_cast<QLineEdit*>(d.Control(records::kCtlRefraction))->setText("x"); });
-  v.OnCommand(table::ID_SCHEME);
+  ASSERT_TRUE(v.ShowPage("DX", 0));
+  // From the slope form on, every step is a change.
+  for (int type : {kDistanceDirect, kDistanceSlope, kDistanceStadia}) {
+    SCOPED_TRACE(type);
+    const auto choose = [type](CShbSetDlg& d) {
+      auto* combo = qobject_cast<QComboBox*>(d.Control(records::kCtlDistanceType));
+      ASSERT_NE(combo, nullptr);
+      EXPECT_NE(combo->currentIndex(), type);
+      combo->setCurrentIndex(type);
+    };
+    EXPECT_TRUE(SettingsTaken(v, choose));
+    EXPECT_EQ(v.m_dx.m_nDistanceType, type);
+  }
+  ASSERT_TRUE(v.ShowPage("SHPJ", 0));
+  EXPECT_TRUE(SettingsTaken(v, [](CShbSetDlg& d) { SetField(d, records::kCtlRefraction, "x"); }));
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(v.m_dx.m_dRefraction, 0.14);
 }
@@ -272,8 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.typed);
     ASSERT_TRUE(v.ShowPage(c.key, 0));
-    PressOkWhenShown([&c](CShbSetDlg& d) { static_cast<QLineEdit*>(d.Control(c.control))->setText(c.typed); });
-    v.OnCommand(table::ID_SCHEME);
+    EXPECT_TRUE(SettingsTaken(v, [&c](CShbSetDlg& d) { SetField(d, c.control, c.typed); }));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(c.used(v), c.expected);
     std::vector<std::string> lines = v.WriteRecords();
@@ -286,6 +338,96 @@
     EXPECT_EQ(back.dx.m_dEdmScale, v.m_dx.m_dEdmScale);
     EXPECT_EQ(back.shzh.m_dStaffConstant, v.m_shzh.m_dStaffConstant);
   }
+}
+
+// Cancel drops an entry OK would have taken: the settings, the pages and the grid are
+// as they were, and nothing is said.
+TEST_F(RecordsWidget, SettingsCancelKeepsTheBook) {
+  CGcJlView& v = View();
+  v.m_shzh.m_nLevellingMode = kLevelPrecise;  // the staff constant is edited
+  struct Case {
+    const char* key;
+    int control;
+    const char* typed;
+  } cases[] = {
+      {"DX", records::kCtlRows, "36"},          {"DX", records::kCtlSets, "3"},
+      {"DX", records::kCtlFontHeight, "29"},    {"DX", records::kCtlPrintHeight, "5"},
+      {"DX", records::kCtlEdmConstant, "1.5"},  {"DX", records::kCtlEdmScale, "-1000"},
+      {"SHPJ", records::kCtlSets, "3"},         {"SHZH", records::kCtlStaffConstant, "1000000"},
+      {"SHZH", records::kCtlWordFont, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.control) + " " + c.typed);
+    ASSERT_TRUE(v.ShowPage(c.key, 0));
+    const BookState before = StateOf(v);
+    const SettingsRun run = RunSettings(v, [&c](CShbSetDlg& d) {
+      EXPECT_NE(FieldText(d, c.control), c.typed);  // else there is nothing to drop
+      SetField(d, c.control, c.typed);
+      d.reject();
+    });
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(run.result, QDialog::Rejected);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(StateOf(v) == before);
+  }
+}
+
+// An entry refused in the dialog the view opened keeps that dialog up after one
+// message; cancelled then, it leaves the book as it was.
+TEST_F(RecordsWidget, SettingsRefusedThenCancelledKeepTheBook) {
+  CGcJlView& v = View();
+  v.m_shzh.m_nLevellingMode = kLevelPrecise;
+  struct Case {
+    const char* key;
+    int control;
+    const char* typed;
+    const char* message;
+  } cases[] = {
+      {"DX", records::kCtlRows, "24.5", "请输入一个整数。"},
+      {"DX", records::kCtlPrintHeight, "10.5", "请输入一个介于 1 和 10 之间的数。"},
+      {"DX", records::kCtlEdmConstant, "1e13", "请输入一个介于 -1000 和 1000 之间的数。"},
+      {"SHZH", records::kCtlStaffConstant, "1e10", "请输入一个介于 -1000000 和 1000000 之间的数。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.control) + " " + c.typed);
+    ASSERT_TRUE(v.ShowPage(c.key, 0));
+    const BookState before = StateOf(v);
+    const std::size_t said = messages.Messages().size();
+    const SettingsRun run = RunSettings(v, [&c](CShbSetDlg& d) {
+      SetField(d, c.control, c.typed);
+      PressOk(d);
+    });
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(run.leftOpen);
+    ASSERT_EQ(messages.Messages().size(), said + 1);
+    EXPECT_EQ(messages.Messages().back(), c.message);
+    EXPECT_TRUE(StateOf(v) == before);
+  }
+}
+
+// A refused entry put right in the same dialog is taken by the next OK, together with
+// what was entered before the refusal; until then the book holds its old figures.
+TEST_F(RecordsWidget, SettingsCorrectedAfterARefusalReachTheBook) {
+  CGcJlView& v = View();
+  ASSERT_TRUE(v.ShowPage("DX", 0));
+  const SettingsRun run = RunSettings(v, [&](CShbSetDlg& d) {
+    SetField(d, records::kCtlEdmScale, "-1000");
+    SetField(d, records::kCtlEdmConstant, "1e13");
+    PressOk(d);
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(v.m_dx.m_dEdmConstant, 0);
+    EXPECT_EQ(v.m_dx.m_dEdmScale, 0);
+    SetField(d, records::kCtlEdmConstant, "1.5");
+    PressOk(d);
+  });
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(v.m_dx.m_dEdmConstant, 0.0015);
+  EXPECT_EQ(v.m_dx.m_dEdmScale, -0.001);
 }
 
 // OK refuses an entry naming the field the way the dialog does it: the message of its
@@ -333,6 +475,8 @@
     dlg.Control(records::kCtlLinesAbove)->setFocus();
     const std::size_t before = messages.Messages().size();
     EXPECT_FALSE(dlg.TryAccept());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));  // left for the user to mend
     ASSERT_EQ(messages.Messages().size(), before + 1);
     EXPECT_EQ(messages.Messages().back(), c.message);
     auto* focused = c.focused ? qobject_cast<QLineEdit*>(dlg.Control(c.focused)) : edit;
@@ -365,21 +509,26 @@
       ASSERT_EQ(messages.Messages().size(), before + 1);
       EXPECT_EQ(messages.Messages().back(), "请输入一个整数。");
       EXPECT_EQ(dlg.PageEdit()->selectedText(), dlg.PageEdit()->text());
+      EXPECT_TRUE(dlg.isVisible());
     }
   }
 }
 
 // The Word dialog of a book opens with the font the settings show under 输出WORD,
-// and a font chosen there is the one the Word dialog offers next.
+// and a font chosen there is the one the Word dialog offers next and the settings show
+// when they open again.
 TEST_F(RecordsWidget, WordDialogOpensWithTheBooksWordFont) {
   CGcJlView& v = View();
   ASSERT_TRUE(v.ShowPage("SHZH", 0));
   EXPECT_EQ(table::CWordSetForm::FromView(v).Text(table::kWordFontSize), "9");
-  PressOkWhenShown([](CShbSetDlg& d) {
-    EXPECT_EQ(static_cast<QLineEdit*>(d.Control(records::kCtlWordFont))->text(), "9");
-    static_cast<QLineEdit*>(d.Control(records::kCtlWordFont))->setText("12");
-  });
-  v.OnCommand(table::ID_SCHEME);
+  const auto choose = [](CShbSetDlg& d) {
+    EXPECT_EQ(FieldText(d, records::kCtlWordFont), "9");
+    SetField(d, records::kCtlWordFont, "12");
+  };
+  EXPECT_TRUE(SettingsTaken(v, choose));
+  EXPECT_EQ(table::CWordSetForm::FromView(v).Text(table::kWordFontSize), "12");
+  const auto look = [](CShbSetDlg& d) { EXPECT_EQ(FieldText(d, records::kCtlWordFont), "12"); };
+  EXPECT_TRUE(SettingsTaken(v, look));
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(table::CWordSetForm::FromView(v).Text(table::kWordFontSize), "12");
 }
